A run empties each list file as soon as that file is opened and locked, before it knows whether the remaining lists can be had. If a later list cannot be opened or locked, or Ctrl-C ends a blocked open, the run ends without writing any list, yet the earlier list files have already lost the previous run's contents. List files that existed before the run should keep what they held until all four lists are open and locked and clsc.cfg is closed. Error numbers, report positions and the contents of completed runs should stay as they are.

The fault is in the order of two steps inside `CreateLists`. The loop takes one list at a time, and for a list with a file of its own it ends by calling `file->Truncate()` and then handing the file to `lists.Create`. Only after that does the loop turn to the next kind. The comment above the function says that a file is locked against another run "and only then emptied". That holds for each file on its own, but it says nothing about the lists that are still to come.

So the old contents of the first list are already gone when the second list is tried. If the second one fails, the run ends with a `RunError` and no list has received a byte. The sysop is left with an empty file where yesterday's list was, although the run never got as far as writing anything. That is a loss caused purely by ordering, because nothing in the opening of a later list needs the earlier files to be empty.

Take an example. Line 6 names a file that holds 40,000 bytes from the last run, and line 7 names a file that another process has locked. Today the first pass of the loop opens and locks the AllCards file and truncates it to 0 bytes. The second pass gets error 5 from the lock and throws at (NewCards, open). The AllCards file stays at 0 bytes. With the new order the same error 5 is thrown at the same position, but the AllCards file still holds its 40,000 bytes, because nobody has called `Truncate` yet.

A user break gives the same picture. Suppose line 8 names a FIFO whose open blocks because nothing reads from it, and the user presses Ctrl-C. The interrupted status becomes a `UserBreak`, and the run ends with exit code 255. At present the files of AllCards and NewCards are empty by then. After the change both keep their old contents, which is what someone who has just cancelled a stuck run would expect.

The remedy is to split opening from emptying. The loop opens, compares and locks the files as before, and a separate step truncates them once all four lists are in hand. I rename `CreateLists` to `OpenLists`, since emptying is no longer its job, and I rewrite its comment so that it says where the emptying happens. The new step is `ListFiles::EmptyFiles`, because `ListFiles` already owns the opened outputs and knows which list each one belongs to.

One alternative is to probe every list for writability first and leave the loop alone. `PlanList` has a `dry` mode for such a test, but a probe cannot take a lock, and its answer may be out of date by the time the real open happens. Holding all the open, locked handles before the first truncation is the stronger guarantee, and it costs no additional host call. Another alternative is to write to temporary files and rename them over the old ones, but the file system interface offers no rename, and lists may name FIFOs or devices.

`OutputFile` has no operation for truncating, and this change should not need one. The entry that `ListFiles` keeps for each opened list therefore becomes a small struct, `OpenedList`, with the kind, a plain pointer to the `WritableFile` and the owning `OutputFile`. The pointer stays valid because the `OutputFile` takes ownership of that same object and lives in the same entry. Growth of the vector moves the entries but not the objects they point to, so the pointers kept by `ListFile` are safe as well.

Replacing the pair with the struct touches the places that read it: the lookup by identity in `Writing`, the lookup by kind in `OutputOf`, and the flush after a failure. Their logic does not change; they only read named members instead of `first` and `second`. `Add` replaces `Create` and now builds the `OutputFile` itself, since it has to note the handle before ownership passes on.

Lists that share an output need no special care. A list that shares an earlier list's file gets no entry of its own, so that file is truncated once, just as now. The standard output has no entry either, so `EmptyFiles` never truncates it, even when a list line names the file it is redirected to. That matches today's behaviour, where the `Truncate` call is reached only for files that are handed to `Create`.

For a terminal, `Truncate` is currently called on the raw file before `ShownAsTerminalText` wraps it. In the new order the recorded handle is the wrapped one. The contract of `WritableFile::Truncate` says that it does nothing to anything but a regular file, so the outcome should be the same. It is probably still worth a quick check that the wrapper honours this.

I place the call to `EmptyFiles` in `RunSteps` after `CloseConfigFile` and not at the end of `OpenLists`. Closing clsc.cfg can also throw, and a run that ends there has written nothing either. Delaying the truncation past that close is safe with respect to the inputs, because each opened handle has been compared with them while the configuration file was still open, and the emptying works on those same handles and not on paths.

A truncation that fails keeps its report: the host's error number, the list's own `ReportFile`, `ReportOp::kOpen` and the same host path. What does shift is precedence. If the first file could not be truncated and the second could not be opened, the run now reports the second, because opening comes first for all of them. The truncations themselves can still stop part-way, for example when the second one fails after the first has succeeded. No ordering can avoid that, and it is far rarer than a refused open or a held lock.

Two limits should be clear. A list file that did not exist before is still created by its open, so a failed run may leave a new empty file behind, as it does today. And a Ctrl-C that interrupts no file operation during the opening is noticed only at a later console write, by which time the files have been emptied. I leave that alone, because an additional break check here would change when breaks are taken in every run.

The tests should start from list files with known old contents. One test locks the file of the second list and expects error 5 together with an unchanged first file. Another makes the open of the last list fail and expects the three earlier files unchanged. A third interrupts a blocked open and expects exit code 255 with the contents intact. A completed run over longer old files must still leave only the new bytes, which proves that the delayed truncation does happen. A case with two lines naming one existing file should confirm that the shared output is emptied before the first header goes into it.

@@ -72,8 +72,8 @@
 
   std::optional<ListKind> Writing(const ListTarget& target) const override {
     if (!target.file) return std::nullopt;
-    for (const auto& [kind, file] : created_) {
-      if (file->identity() == *target.file) return kind;
+    for (const OpenedList& list : opened_) {
+      if (list.output->identity() == *target.file) return list.kind;
     }
     return std::nullopt;
   }
@@ -85,39 +85,61 @@
     return nullptr;
   }
   OutputFile& OutputOf(ListKind kind) {
-    for (const auto& [created, file] : created_) {
-      if (created == kind) return *file;
+    for (const OpenedList& list : opened_) {
+      if (list.kind == kind) return *list.output;
     }
     return standard_output_;
   }
-  void Create(ListKind kind, std::unique_ptr<OutputFile> file) {
-    file->SetBeforeHostWrite(settle_);
-    created_.emplace_back(kind, std::move(file));
-    Set(kind, *created_.back().second);
+  // Takes over the file of the list `kind`, open at the host path `path`. What
+  // the file holds stays in it until EmptyFiles.
+  void Add(ListKind kind, std::unique_ptr<WritableFile> file, const std::string& path) {
+    WritableFile* const handle = file.get();
+    auto output = std::make_unique<OutputFile>(std::move(file), path);
+    output->SetBeforeHostWrite(settle_);
+    opened_.push_back(OpenedList{kind, handle, std::move(output)});
+    Set(kind, *opened_.back().output);
+  }
+  // Empties the files taken over, in the order of their lists and before any list
+  // is written. A file that several lists share is emptied once; the standard
+  // output never is. A failure is reported as one of opening the list.
+  void EmptyFiles() {
+    for (const OpenedList& list : opened_) {
+      if (HostStatus status = list.file->Truncate(); !status.ok()) {
+        ThrowRunError(status, ReportFileOf(list.kind), ReportOp::kOpen, list.output->path());
+      }
+    }
   }
   void Set(ListKind kind, OutputFile& file) { lists_[kind].emplace(&file, ReportFileOf(kind)); }
 
   // After a failure: what the lists were given stays in them, so that the sysop
   // sees how far the run came.
   void FlushAfterFailure() noexcept {
-    for (const auto& created : created_) created.second->FlushQuietly();
+    for (const OpenedList& list : opened_) list.output->FlushQuietly();
     standard_output_.FlushQuietly();
   }
 
  private:
+  // A list with a file of its own, under the first list that names the file.
+  struct OpenedList {
+    ListKind kind;
+    WritableFile* file;  // owned by `output`; kept to empty the file
+    std::unique_ptr<OutputFile> output;
+  };
+
   OutputFile standard_output_;
   std::function<void()> settle_;
-  std::vector<std::pair<ListKind, std::unique_ptr<OutputFile>>> created_;
+  std::vector<OpenedList> opened_;
   PerList<std::optional<ListFile>> lists_;
 };
 
-// Creates the four lists in order, each as it is planned after the ones before
-// it; the run ends at the first that cannot be created. A file is opened without
-// being emptied, compared with the inputs and the outputs once more by its open
-// handle (the entry may have changed since it was planned), locked against
-// another run, and only then emptied.
-void CreateLists(Host& host, const Settings& settings, std::span<const RunInput> inputs,
-                 ListFiles& lists) {
+// Opens the four lists in order, each as it is planned after the ones before it;
+// the run ends at the first that cannot be opened or locked. A file is compared
+// with the inputs and the outputs once more by its open handle (the entry may
+// have changed since it was planned) and locked against another run. No file is
+// emptied here: a later list may still fail, and the earlier files then keep
+// what they held. ListFiles::EmptyFiles empties them once the run has all four.
+void OpenLists(Host& host, const Settings& settings, std::span<const RunInput> inputs,
+               ListFiles& lists) {
   using Action = ListStep::Action;
   for (ListKind kind : kListKinds) {
     const ListStep step = PlanList(host, settings, kind, inputs, lists, /*dry=*/false);
@@ -155,9 +177,8 @@
       }
       fail_if(status);
     }
-    fail_if(file->Truncate());
     if (file->is_terminal()) file = ShownAsTerminalText(std::move(file));  // `/dev/tty`
-    lists.Create(kind, std::make_unique<OutputFile>(std::move(file), step.target.host_path));
+    lists.Add(kind, std::move(file), step.target.host_path);
   }
 }
 
@@ -235,8 +256,11 @@
   if (std::optional<RunError> refusal = RefuseListsOverInputs(host, settings, inputs)) {
     throw *refusal;
   }
-  CreateLists(host, settings, inputs, lists);
+  OpenLists(host, settings, inputs, lists);
   CloseConfigFile(std::move(config_file), config.host_path);
+  // Only now does the run change files that were there before it: a run that ended
+  // above has left the lists of the last run as they were.
+  lists.EmptyFiles();
 
   const LocalTime today = CaptureToday(host.clock);
   const Text today_text = TodayText(today.day, today.month, today.year, settings.DateFormat);
